CMemFile::ReadFile and CMemFile::GetFileSize close their stdio file by hand, with a separate std::fclose on each way out once the file is open: two in ReadFile and three in GetFileSize. The closing calls clutter short functions, and a return that is added later without one would leak the file handle. Make closing the file automatic in both functions, so that the code shows only the reading and its checks. Results, printed messages and the file modes must stay as they are, including -1 for a file that cannot be opened or is too large.

ReadFile and GetFileSize both hold a raw FILE* and pair it with std::fclose by hand. ReadFile closes it once when Reserve fails and once after the std::fread. GetFileSize closes it in the read error branch, in the branch for a total above INT_MAX, and after the loop. All five calls are correct today, so this is not a leak that I am repairing. The weakness is that correctness depends on repeating the same call before each return that follows a successful std::fopen, and the compiler says nothing when one is forgotten.

The repetition also shapes the control flow. The loop in GetFileSize leaves through break only to reach the std::fclose and the return int(total) that follow it. The Reserve check in ReadFile needs a braced block only because a close has to precede return false. Once the closing belongs to the handle, the short-piece check can return the total directly, and the Reserve check becomes a plain two-line condition like the null check above it.

The usual C++ tool for this is std::unique_ptr with a deleter that calls std::fclose. I put a small FileCloser functor and a FilePtr alias into an unnamed namespace, because only these two functions need them and the header should not change. A function pointer deleter, such as decltype(&std::fclose), would also work, but then each construction has to pass the function again, and some compilers warn about attributes dropped from the C declaration. An empty functor avoids both, and the handle normally stays the size of a plain pointer.

I also considered QFile, which closes itself as well. GetFileSize takes a stdio mode string as its second parameter, though, and ReadFile hands it "rt" or "rb". With QFile I would have to translate those strings into open flags, and the error text that std::perror prints could change. Keeping std::fopen, std::fread and std::ferror leaves the I/O exactly as it is and changes only who owns the handle.

A failed open needs a moment's thought, because calling std::fclose on a null pointer is undefined. std::unique_ptr does not invoke its deleter when it holds null, so the early return for a failed open stays safe without a check inside FileCloser. The conditional that yields nullptr for a null path or a null fopenMode moves unchanged into the constructor argument, and if (!file) reads the same for the handle as it did for the pointer.

The moment of closing shifts slightly in ReadFile. Today the file is closed before m_Size is assigned, and afterwards it is closed when the function returns, just after got has been compared with count. Nothing between those two points touches the file, so this has no effect on the result. In the error branch of GetFileSize, std::perror still runs before the close, so std::fclose cannot disturb the errno value that it reports. The result of std::fclose is ignored today and stays ignored, which is reasonable for files that are only read.

Take a file of 250 bytes. Under the present lines GetFileSize reads pieces of 100, 100 and 50 bytes, breaks on the short piece, closes the file and returns 250. Under the new lines the same three reads happen, and the third pass returns 250 from inside the loop, with the file closed on the way out. A file of 200 bytes gives 100, 100 and then 0, so the extra std::fread for an exact multiple of 100 remains, and the result is 200 in both versions.

The existing tests already pin much of this down: GetFileSize gives 1000 for a file opened with "rb" and -1 for a missing one, and ReadFile is false for a missing path. Those expectations should hold without change. If I wanted a test aimed at the closing itself, it would call both functions on a small file more times than the process may have open descriptors, and check that the last call still succeeds.

@@ -16,6 +16,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+
+namespace {
+// Closes a stdio file when its owner goes out of scope, whichever way the function is left. Never
+// called for a null pointer, so a failed fopen needs no care here.
+struct FileCloser
+{
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+} // namespace
 
 CMemFile::CMemFile() = default;
 
@@ -203,17 +215,14 @@
     const int count = GetFileSize(path, mode == ModeText ? "rt" : "rb");
     if (count < 0)
         return false;
-    FILE* file = std::fopen(path, "rb");
+    const FilePtr file(std::fopen(path, "rb"));
     if (!file)
         return false;
-    if (!Reserve(uint64_t(count))) {
-        std::fclose(file);
-        return false;
-    }
+    if (!Reserve(uint64_t(count)))
+        return false;
     // A count of 0 reads nothing and may leave the buffer null; the file is then empty and
     // ReadFile succeeds.
-    const size_t got = count ? std::fread(m_pBuffer, 1, size_t(count), file) : 0;
-    std::fclose(file);
+    const size_t got = count ? std::fread(m_pBuffer, 1, size_t(count), file.get()) : 0;
     // Only what was actually read is valid, whatever the file claimed.
     m_Size = static_cast<uint32_t>(got);
     return got == size_t(count);
@@ -221,7 +230,7 @@
 
 int CMemFile::GetFileSize(const char* path, const char* fopenMode)
 {
-    FILE* file = (path && fopenMode) ? std::fopen(path, fopenMode) : nullptr;
+    const FilePtr file((path && fopenMode) ? std::fopen(path, fopenMode) : nullptr);
     if (!file) {
         std::printf("Catastrophic error!\n");
         return -1;
@@ -231,23 +240,18 @@
     int64_t total = 0;
     char piece[100];
     for (;;) {
-        const size_t got = std::fread(piece, 1, sizeof(piece), file);
-        if (std::ferror(file)) {
+        const size_t got = std::fread(piece, 1, sizeof(piece), file.get());
+        if (std::ferror(file.get())) {
             std::perror("Read error");
-            std::fclose(file);
             return int(total);
         }
         total += int64_t(got);
-        if (total > INT_MAX) {
-            // Too large for a 32-bit size: report it like an unreadable file.
-            std::fclose(file);
+        // Too large for a 32-bit size: report it like an unreadable file.
+        if (total > INT_MAX)
             return -1;
-        }
         // A short piece marks the end; a file that is an exact multiple of 100 bytes takes one
         // more fread, which returns 0.
         if (got < sizeof(piece))
-            break;
-    }
-    std::fclose(file);
-    return int(total);
-}
+            return int(total);
+    }
+}
